Autumn is the only location in its name alone once the run starts. The rainy run gets lightning on top of its look, but the autumn run is built with nothing of its own moving in the air. Please have autumn leaves drift down over the road ahead of the player, in more than one leaf colour, so the location feels like its season. It is decoration, so LOW graphics quality and medium devices should go without it. The other five locations must stay as they are, and a seeded run must still replay the same.

The end of buildRun creates the per-run objects, and the only line there that depends on the location is the one for Level::RAINY, which adds a LightningFlash. Level::AUTUMN goes through the same sequence as a plain location, so the builder adds nothing seasonal to it. The need is a small piece of scene dressing, and this function is where the rainy level already gets its own. I therefore add a matching condition for AUTUMN beside the lightning and leave the calls around it in their present order.

The engine already has what I need in eng::ParticleSystem: an emission box, a velocity with a random part per axis, start and end colours, and a soft round dot when no texture is set. At about one unit across, a warm-coloured dot that drifts sideways while it falls should pass for a leaf, so I need no new asset. Looping and play-on-awake are the defaults, so addFallingLeaves only sets the fields and the emitters run by themselves. Setting them after add is safe, because awake waits until the scene build is complete.

The treadmill component, YolManager2, moves weather emitters for snow and rain, and I could think of leaves as a third weather. That would mean a new setting on a component that other code shares, for something that is only decoration. Making the emitters children of the camera object is simpler: they travel with it along the road and need no update code. Since worldSpace is true, a leaf stays where it was shed, and the player drives into it instead of seeing it hang at a fixed distance.

The two colours need some care. Every ParticleSystem starts its private rng_ from the same value, so two emitters with identical settings would probably shed their leaves in the same places, and one colour would cover the other. I give each LeafKind its own rate and its own box: ochre sheds 24 leaves per second from a box of 160 by 30 by 300, and russet sheds 14 from a box of 130 by 22 by 240. The same random draws then give different positions at different times.

That private generator also matters for replays. buildRun begins with eng::Random::beginRun so that a seeded run repeats, and drawing leaf positions or colours from eng::Random would shift the sequence that traffic depends on. My code draws nothing from it, and the particle system keeps its own state, so the sequence should be the same with or without leaves.

Cost is the other constraint. The speed lines are already limited to quality above LOW, and the wheel snow is withheld from medium devices, so I apply both rules to the leaves by returning early from addFallingLeaves. The check reads the registry while the scene is being built, so a quality change made during a run takes effect in the next run scene. With a lifetime of 4 seconds, ochre holds about 96 live leaves and russet about 56, both well below the default maxParticles of 400.

Take an autumn run at GfxQuality::HIGH on a device that is not medium. Today the builder goes from CarSnowManager straight to the HUD. With the change, the camera also gets two children, FallingLeavesOchre and FallingLeavesRusset, each centred 10 units above it and 170 units ahead. The leaves fall at 4 to 8 units per second, so an average one drops 24 units while it fades out. The same run at GfxQuality::LOW creates neither child, and a RAINY run at HIGH gets its LightningFlash and no leaves.

A test should build the autumn scene at HIGH and find both children under the camera, then build it at LOW, and at HIGH with isMediumDevice set, and find neither. It should also build another location at HIGH and find no leaves there. I would still look at the result in motion, because the sizes and rates are judged by eye, and the air starts empty and fills over the first 4 seconds.

@@ -1,5 +1,6 @@
 // The six run scenes, one per location: the player car, the road and the ambient light, the
-// camera, the sound manager, the graphics warm-up, the HUD and its driving buttons.
+// camera, the sound manager, the graphics warm-up, autumn's falling leaves, the HUD and its
+// driving buttons.
 #include <string>
 
 #include "assets/scenery/LocationLook.h"
@@ -25,6 +26,21 @@
 namespace scenes {
 namespace {
 
+// The falling leaves of the autumn road, one emitter per colour. The emitters' random
+// sequences start alike, so each has its own rate and box: else the colours would coincide.
+struct LeafKind {
+  const char* name;
+  eng::Vec3 color;
+  float perSecond;
+  eng::Vec3 box;  // where leaves are shed, around kLeafBoxCentre
+};
+const LeafKind kLeafKinds[] = {
+    {"FallingLeavesOchre", {0.85f, 0.55f, 0.15f}, 24.0f, {160.0f, 30.0f, 300.0f}},
+    {"FallingLeavesRusset", {0.70f, 0.28f, 0.10f}, 14.0f, {130.0f, 22.0f, 240.0f}},
+};
+constexpr eng::Vec3 kLeafBoxCentre{0.0f, 10.0f, 170.0f};  // from the camera: above and ahead
+constexpr float kLeafSeconds = 4.0f;
+
 // The location's ambient light and sky, kept up while the run lasts.
 void addAmbientLight(eng::Scene& s, Level level) {
   const scenery::LocationLook& look = scenery::locationLook(level);
@@ -32,6 +48,26 @@
   light->ambient = look.ambient;
   light->skyMat = SkyMaterial{look.skyTop,        look.skyHorizon, look.skyBottom,
                               look.discDirection, look.discColor,  look.discSize};
+}
+
+// Leaves drifting down ahead of the camera. The emitters ride with it, but a leaf once shed
+// stays in the world, so the car drives into it. Decoration only: none at LOW quality or on
+// a medium device.
+void addFallingLeaves(eng::Scene& s, eng::GameObject* cam) {
+  if (GameStateManager.gfxQuality == GfxQuality::LOW || GameStateManager.isMediumDevice) return;
+  for (const LeafKind& kind : kLeafKinds) {
+    eng::GameObject* emitter = s.create(kind.name, cam);
+    emitter->transform().setLocalPosition(kLeafBoxCentre);
+    auto* leaves = emitter->add<eng::ParticleSystem>();
+    leaves->emissionRate = kind.perSecond;
+    leaves->lifetime = kLeafSeconds;
+    leaves->shapeBox = kind.box;
+    leaves->velocity = {4.0f, -6.0f, 0.0f};
+    leaves->velocityRandom = {5.0f, 2.0f, 5.0f};
+    leaves->startColor = eng::Vec4(kind.color, 1.0f);
+    leaves->endColor = eng::Vec4(kind.color, 0.0f);
+    leaves->worldSpace = true;
+  }
 }
 
 void buildRun(eng::Scene& s, Level level) {
@@ -61,6 +97,7 @@
   s.create("PoliceRadioController")->add<PoliceRadioController>();
   s.create("CarSnowManager")->add<CarSnowManager>();
   if (level == Level::RAINY) s.create("LightningFlash")->add<LightningFlash>();
+  if (level == Level::AUTUMN) addFallingLeaves(s, cam);
   buildRunHud(s);
 }
 
